The firstViolation cases always change the second of two slaves and leave the first one valid. They therefore do not show which slave Check_Configuration names when several slaves are faulty, or when disabled slaves stand in front of the faulty one. The engineer finds the slave by that number, so a wrong one points at the wrong device. Please cover lists of three slaves with faults and disabled slaves in different places, including a list with every slave disabled. Also cover the number after a slave is moved up or removed, and the node address message when a disabled slave comes first.

The master dialog's check returns a Configuration_Fault, and its slave member is documented as the slave's row in the slave grid, counted from 1. Check_Configuration itself promises the first violation with slaves in list order and disabled slaves skipped. Together these give two separate promises: which slave wins, and how that slave is counted. The second one is easy to break, because a loop that skips disabled slaves can just as easily forget to count them.

The firstViolation test does not reach that far. It pushes two valid slaves, takes a reference to list[1] and applies its changes there. The first slave is valid, so the answer is slave 2 whether the check looks at slaves in order or picks the last faulty one. An implementation that numbers only the enabled slaves also gives 2 here. The cases are good at telling the rules apart, but weak at telling the slaves apart.

I want a data-driven test over three slaves, with one text of changes for each slave. Three is the smallest number that lets two disabled slaves stand in front of a faulty one, and it also leaves room for a valid slave between two faulty ones. The alternative is to add more columns to firstViolation, but every row there would then have to say something about slaves it does not care about. A separate test keeps those rows as they are.

The rows need to disable a slave from the same text that breaks its fields. Set knows "node" and the process-data prefixes, but "enable" on its own matches none of "in.", "in2." or "slot.", and it probably ends up being looked up as the name of a CoE object. I therefore add "enable" as a field of the slave itself, next to "node", where "1" means enabled. A CoE object's own enable field is written with the object's name and a dot in front, so the two do not collide. The comment above Set has to mention the new name.

Splitting the text into changes is done inside firstViolation today, and the new test needs the same split. I move it into a small helper, Set_All, and let both tests call it. There is one difference that matters: a slave that should stay valid has an empty text. The present split(u';') turns an empty text into one empty change, which would call Set with an empty field name. With Qt::SkipEmptyParts the empty text gives no changes at all. For a text such as "in.pos=;node=" both forms give the same two changes, so the firstViolation rows that hold real changes behave as before.

Take the row with the texts "enable=0;node=", "enable=0;in.pos=" and "out.bit=8". The first two slaves are broken but disabled, and the third has an output start bit outside the valid range. The check must pass over the first two and report text 5411 for slave 3. An implementation that counts only enabled slaves would say slave 1, and one that ignores the Enable flag would report 5405 for slave 1. Under the present lines neither the "enable=0" part nor the third slave can be expressed.

Another row sets "Gain.wpos=2000" on the first slave and "in.pos=" on the second. Within one slave, process data is checked before CoE objects, so it is worth pinning down that this order does not reach across slaves. The expected answer is text 5417 for slave 1, because slaves are taken in list order. The row with all three slaves disabled and faulty expects text 0. In that case the test stops after comparing the text, since there is no slave to name.

The number is a position in the list and not a property of the slave, so I also want a test in which the list changes. The third of three slaves gets an empty output position and is named as 3. After Move_Slave_Up(list, 2) the same slave must be named as 2, and after Remove_Slave(list, 0) as 1. Removing the first slave once more takes the faulty one away, and the check must then pass. Both functions return false when they do nothing, so I verify their results as well.

The message text deserves the same care, because it is what the user reads. messagesCarryTheirNumbers compares the node address message for a list of one slave, which can only ever say Row 1. If a disabled slave is inserted in front, the same fault must produce the same sentence with Row 2. I compare the whole sentence again, because a partial match could hide a number that went into the wrong place.

Nothing outside the tests has to change, since every expectation follows from what the header documents and from text numbers that are already in use here. I keep the node address out of the row that compares list order with rule order. The header's wording should cover that mix too, but process data against CoE shows the point without resting on how the check arranges its node address rule.

@@ -60,7 +60,8 @@
     return nullptr;
 }
 
-// Sets one field named "node", "in.pos" / "in.bit" (first input entry),
+// Sets one field named "node", "enable" (the slave's own, "1" or "0"),
+// "in.pos" / "in.bit" (first input entry),
 // "in2.bit" (second), "slot.pos" / "slot.bit", "out.pos" / "out.bit",
 // or "NAME.field" of a CoE object (rpos, rbit, rtime, wpos, wbit, wtime, access, enable).
 void Set(TESI_File &s, const QString &field, const QString &value)
@@ -71,6 +72,7 @@
     TPD_Entry_Def &out = s.PD_Out_List[0].Entry_List[0];
     const QString f = field.section(u'.', 1);
     if (field == "node") s.NodeAddress = value;
+    else if (field == "enable") s.Enable = value == "1";
     else if (field.startsWith("in.")) (f == "pos" ? in1.Position : in1.StartBit) = value;
     else if (field.startsWith("in2.")) (f == "pos" ? in2.Position : in2.StartBit) = value;
     else if (field.startsWith("slot.")) (f == "pos" ? slot.Position : slot.StartBit) = value;
@@ -88,6 +90,13 @@
         if (f == "access") o->Access = value;
         if (f == "enable") o->Enable = value == "1";
     }
+}
+
+// Makes the changes of "field=value;field=value" in order; an empty text makes none.
+void Set_All(TESI_File &s, const QString &changes)
+{
+    for (const QString &change : changes.split(u';', Qt::SkipEmptyParts))
+        Set(s, change.section(u'=', 0, 0), change.section(u'=', 1));
 }
 
 } // namespace
@@ -153,7 +162,7 @@
         list.push_back(Valid_Slave());
         list.push_back(Valid_Slave());
         TESI_File &s = *list[1]; // the second slave: its number shows in the message
-        for (const QString &change : changes.split(u';')) Set(s, change.section(u'=', 0, 0), change.section(u'=', 1));
+        Set_All(s, changes);
         int row = 0;
         if (rowOf == "in1") row = 1;
         else if (rowOf == "in2") row = 2;
@@ -171,6 +180,52 @@
 
         // A disabled slave is not looked at.
         s.Enable = false;
+        QVERIFY(Check_Configuration(list).ok());
+    }
+
+    // Three slaves, one text of changes each: the slave named, counted with
+    // the disabled ones, and the text that fails (0 when the check passes).
+    void slaveNamed_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<int>("slave");
+        QTest::addColumn<int>("text");
+        QTest::newRow("first of two faulty") << QStringList{"node=", "", "node="} << 1 << 5405;
+        QTest::newRow("list order before rule order") << QStringList{"Gain.wpos=2000", "in.pos=", ""} << 1 << 5417;
+        QTest::newRow("disabled in front is counted") << QStringList{"enable=0", "node=", ""} << 2 << 5405;
+        QTest::newRow("faulty disabled in front")
+            << QStringList{"enable=0;node=", "enable=0;in.pos=", "out.bit=8"} << 3 << 5411;
+        QTest::newRow("all disabled") << QStringList{"enable=0;node=", "enable=0;in.pos=", "enable=0;out.bit=8"} << 0 << 0;
+    }
+    void slaveNamed()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(int, slave);
+        QFETCH(int, text);
+        TDevList list;
+        for (const QString &one : changes) {
+            list.push_back(Valid_Slave());
+            Set_All(*list.back(), one);
+        }
+        const Configuration_Fault fault = Check_Configuration(list);
+        QCOMPARE(fault.text, text);
+        if (text == 0) return;
+        QCOMPARE(fault.slave, slave);
+        QVERIFY(fault.message.contains(QStringLiteral("Row %1").arg(slave)));
+    }
+
+    // The number is the slave's place now, not the one it was added at.
+    void numberFollowsTheSlave()
+    {
+        TDevList list;
+        for (int i = 0; i < 3; ++i) list.push_back(Valid_Slave());
+        Set(*list[2], "out.pos", "");
+        QCOMPARE(Check_Configuration(list).slave, 3);
+        QVERIFY(Move_Slave_Up(list, 2));
+        QCOMPARE(Check_Configuration(list).slave, 2);
+        QVERIFY(Remove_Slave(list, 0));
+        QCOMPARE(Check_Configuration(list).slave, 1);
+        QVERIFY(Remove_Slave(list, 0));
         QVERIFY(Check_Configuration(list).ok());
     }
 
@@ -187,6 +242,12 @@
         QCOMPARE(Check_Configuration(list).message,
                  QString("Node Address Error!!! EtherCAT Master Devices List Row 1, the Node Address must be between 0 "
                          "and 65535"));
+        // A disabled slave in front moves the number on.
+        list.insert(list.begin(), Valid_Slave());
+        Set(*list[0], "enable", "0");
+        QCOMPARE(Check_Configuration(list).message,
+                 QString("Node Address Error!!! EtherCAT Master Devices List Row 2, the Node Address must be between 0 "
+                         "and 65535"));
     }
 
     // What validate reports on a stored configuration, and what build-images
